The scene transition tests do not check a synchronous scene request that arrives while an asynchronous change is still running. Cover that case: the synchronous scene should wait its turn, show no loading screen and give no completion callback. Requests around it should keep their order, records and callback timing.

SceneTransitionManager promises that a change requested while another is in progress waits and runs after it with its own name and record. Its queued request carries the async flag as well, so a synchronous request should wait like any other. That combination deserves its own case: if a synchronous load skipped the queue, it could activate its scene in the middle of somebody else's change, and if it failed to hand over to the next request, everything behind it would hang.

The fixture's onLoadComplete handler stores the scene name and the parameter record, but nothing that relates a callback to the activations. Comparing the two lists separately would not show whether the callback for AScene came before or after BScene became active. I therefore also store the size of activations at each completion. A timestamp like the one in activatedAt would be weaker, because an activation and a callback can fall in the same frame and share the same game time.

The new case requests AScene asynchronously with the loading screen, BScene synchronously, then CScene asynchronously without the loading screen. Activations should be LoadingScene, AScene, BScene, CScene, and completions only AScene and CScene. The recorded counts should be 2 and 4: AScene completes after LoadingScene and itself, and CScene after all four. With the present handler the same run yields only the two names and their records, so the counts are what is gained. BScene passes true for the loading screen on purpose, since a synchronous load is expected to ignore it.

A synchronous load only activates at a scene step, so the manager might already report idle before BScene is active if it were the final request. Putting CScene behind it makes waiting for idle sufficient and also proves that the queue moves on. Both asynchronous requests carry different records, so a mix-up would show in params. The other tests are unaffected, because the handler merely stores one more value.

@@ -40,6 +40,7 @@
         });
         stm().onLoadComplete = [this](const std::string& name, SceneParameters param) {
             completions.push_back(name);
+            completedAfter.push_back(activations.size());
             params.push_back(param);
         };
     }
@@ -53,6 +54,7 @@
     std::vector<std::string> activations, completions;
     std::vector<double> activatedAt;
     std::vector<SceneParameters> params;
+    std::vector<size_t> completedAfter; // activations so far when completions[i] arrived
 };
 
 TEST_F(SceneTransitionTest, TheLoadingScreenHoldsAtLeastAQuarterSecondOfGameTime) {
@@ -111,6 +113,23 @@
     EXPECT_EQ(stm().sceneName, "CScene");
 }
 
+TEST_F(SceneTransitionTest, ASynchronousRequestDuringAChangeWaitsItsTurnWithoutACallback) {
+    auto first = std::make_shared<GameSceneParam>(true);
+    auto last = std::make_shared<EditSceneParam>();
+    stm().LoadScene("AScene", true, first, true);
+    // Synchronous, but behind AScene all the same; CScene shows that the queue moves on after it.
+    stm().LoadScene("BScene", false, nullptr, true);
+    stm().LoadScene("CScene", true, last, false);
+    ASSERT_TRUE(stepUntil([&] { return idle(); }, 400));
+    EXPECT_EQ(activations, (std::vector<std::string>{"LoadingScene", "AScene", "BScene", "CScene"}));
+    EXPECT_EQ(completions, (std::vector<std::string>{"AScene", "CScene"}));
+    // AScene's callback came before BScene became active, CScene's after all four activations.
+    EXPECT_EQ(completedAfter, (std::vector<size_t>{2, 4}));
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0], first);
+    EXPECT_EQ(params[1], last);
+}
+
 TEST_F(SceneTransitionTest, UnknownScreensAndMissingCallbacks) {
     expectError("SteamGameScene");
     stm().LoadScene("SteamGameScene", true, nullptr, false);
